Bad numeric input to the quaternion functions is only partly contained. Normalising a matrix's quaternion catches NaN lanes, but an infinite entry or an overflowing length can still yield the zero quaternion, which is no rotation. The slerp and the conversion back to a matrix pass infinities and NaN straight on. Wanted: the identity rotation when a matrix gives no finite length or a quaternion to convert has a non-finite component. The slerp should return its finite operand, the identity if neither is finite, and its first operand if the blend itself is not finite. Ordinary finite input must give the same results as today.

The three functions here treat bad numbers differently. QuaternionFromMatrix34 divides by the length and then repairs NaN lanes one at a time, while QuaternionSlerp and QuaternionToMatrix34 have no check on their input. One non-finite value can therefore pass from one function to the next and end up in an object's orientation.

The per-lane repair works for NaN. A NaN in any lane makes the sum of squares NaN in every lane, so every quotient is NaN and the whole identity is substituted. It does not work for infinity. Suppose v holds (0, 0, inf, 1) before the division. The sum of squares is inf, so the finite lanes become 0 and the third lane becomes inf / inf, which is NaN. The repair replaces that lane with the identity's z component, which is 0, and the function returns (0, 0, 0, 0).

Overflow reaches the same result without any infinity in v. A lane of 1e20 has a square beyond single precision, so the length is inf and each finite lane divided by it gives 0. No lane is NaN, so the repair does nothing. The zero quaternion then does harm in QuaternionToMatrix34: d is 2 * 0 * 0 - 1 = -1, and the first two rows come out as (-1, 0, 0, 0) and (0, -1, 0, 0). That is a mirrored basis built from finite numbers, so a later NaN check would not notice it.

The right thing to test is therefore the squared length and not the quotient. If sq is finite, the division is safe and I keep it exactly as it is, so those results keep their bits. If sq is infinite or NaN, the identity is returned whole. For (0, 0, inf, 1) that gives (0, 0, 0, 1). NaN input still gives the identity, which agrees with the documented rule that a component that is not a number becomes the matching one of (0, 0, 0, 1). I considered rescaling v before squaring to rescue the overflow case, but entries that large do not describe a rotation, so the extra work would only produce an arbitrary orientation.

For the slerp, the identity is not the best first answer, because one operand is often still good. Take q0 = (0, 0, 0, 1), q1 = (0, 0, 0, inf) and t = 0.5. Today d is inf, the weights are the linear ones, and the result is (0, 0, 0, inf). With the operands checked first, the result is q0. If q0 is the broken one, q1 is returned, and only when both are broken does the identity stand in. This check has to come before the blend, because afterwards it is no longer clear which operand caused the failure.

The interpolation parameter needs a separate answer. A NaN t makes the weights NaN, and so the whole result, even with two good quaternions. I check the blended value instead of t itself, because the same test also catches products or sums that overflow. In either case there is no meaningful point on the arc, so the function returns q0, its start. I do not clamp t: a finite t outside 0 to 1 may be deliberate extrapolation, and it keeps its present result as long as the blend is finite.

In QuaternionToMatrix34 I replace a non-finite quaternion with the identity before reading its components, and let the existing formulas run. That makes d equal to 1 and the rows those of the identity, with their fourth components still written as 0. I deliberately do not normalise or reject finite quaternions that are not unit length. The tests convert Quaternion(0, 0, 0, 2), for which d is 7, and that result has to stay. Finite components large enough to overflow inside the formulas also stay outside this check.

The check itself compares magnitudes with FLT_MAX in an ordered SSE comparison, so infinities and NaN fail it alike. It needs cfloat for the constant. Both small functions it takes belong in an unnamed namespace, since nothing outside has to call them. Loading a whole Quaternion with the aligned load is safe because the type is declared with 16-byte alignment, and the slerp already relies on that.

Tests should pin an otherwise identity matrix with one infinite off-diagonal entry, and one with an off-diagonal entry of 1e30, both expecting (0, 0, 0, 1). For the slerp they should cover a broken first operand, a broken second operand, both broken, and a NaN t with two different valid quaternions. The conversion back needs one NaN and one infinite component, each expecting identity rows. The existing zero-matrix, flip and half-way cases should pass as they are, because their numbers are finite throughout.

@@ -1,11 +1,29 @@
 /*
  * Converts rotation matrices to unit quaternions and back, and interpolates between quaternions.
  * The conversion back uses the row layout of Matrix44FromQuaternionPosition, and the slerp weights
- * come from the fast acos and the four-lane sine.
+ * come from the fast acos and the four-lane sine. An infinite or NaN input does not spread into the
+ * result: the conversions fall back to the identity rotation, and the slerp falls back to a finite
+ * operand if there is one.
  */
 #include "core/math/Quaternion.h"
+#include <cfloat>
 #include <cmath>
 #include "core/math/fFastMath.h"
+
+namespace {
+
+// True when no lane is infinite or NaN. The comparison is ordered, so a NaN lane fails it too.
+bool AllFinite(__m128 v) {
+    const __m128 magnitude = _mm_and_ps(v, _mm_castsi128_ps(_mm_set1_epi32(0x7FFFFFFF)));
+    return _mm_movemask_ps(_mm_cmple_ps(magnitude, _mm_set1_ps(FLT_MAX))) == 0xF;
+}
+
+// q itself, or the identity when any of its components is infinite or NaN.
+Quaternion FiniteOrIdentity(const Quaternion& q) {
+    return AllFinite(q.Load()) ? q : Quaternion();
+}
+
+}  // namespace
 
 Quaternion QuaternionFromMatrix34(const Matrix34& mat) {
     const float m00 = mat.row[0].x, m01 = mat.row[0].y, m02 = mat.row[0].z;
@@ -45,17 +63,21 @@
     // Swapping neighbours and then halves leaves the sum of all four squares in every lane.
     sq = _mm_add_ps(sq, _mm_shuffle_ps(sq, sq, _MM_SHUFFLE(2, 3, 0, 1)));
     sq = _mm_add_ps(sq, _mm_shuffle_ps(sq, sq, _MM_SHUFFLE(1, 0, 3, 2)));
-    v = _mm_div_ps(v, _mm_sqrt_ps(sq));
-    // A NaN lane compares unequal to itself, so only those lanes take the identity component.
-    __m128 isNum = _mm_cmpeq_ps(v, v);
-    __m128 identity = _mm_set_ps(1.0f, 0.0f, 0.0f, 0.0f);
-    v = _mm_or_ps(_mm_and_ps(isNum, v), _mm_andnot_ps(isNum, identity));
+    // An infinite or NaN entry, or squares that overflow, leave no usable length. Dividing by an
+    // infinite length would turn every finite lane into 0 and could give the zero quaternion, so
+    // the identity is returned whole instead of being mixed in lane by lane.
+    if (!AllFinite(sq)) return Quaternion();
     Quaternion r;
-    _mm_store_ps(&r.x, v);
+    _mm_store_ps(&r.x, _mm_div_ps(v, _mm_sqrt_ps(sq)));
     return r;
 }
 
 Quaternion QuaternionSlerp(const Quaternion& q0, const Quaternion& q1, float t) {
+    // An infinite or NaN operand would spoil the blend for any t, so the other operand stands in
+    // for the whole arc. With both unusable the result is the identity.
+    if (!AllFinite(q0.Load())) return FiniteOrIdentity(q1);
+    if (!AllFinite(q1.Load())) return q0;
+
     const float d = q0.x * q1.x + q0.y * q1.y + q0.z * q1.z + q0.w * q1.w;
     float w0, w1;
     if (std::fabs(d) > 0.99999f) {
@@ -71,13 +93,20 @@
         w1 = s[2] / s[0];
     }
     if (d < 0.0f) w1 = -w1;
+    const __m128 blend = _mm_add_ps(_mm_mul_ps(_mm_set1_ps(w0), q0.Load()), _mm_mul_ps(_mm_set1_ps(w1), q1.Load()));
+    // Both operands are finite here, so a lane fails only through t or through an overflow. No
+    // point on the arc is meant then, and its start is returned.
+    if (!AllFinite(blend)) return q0;
     Quaternion r;
-    _mm_store_ps(&r.x, _mm_add_ps(_mm_mul_ps(_mm_set1_ps(w0), q0.Load()), _mm_mul_ps(_mm_set1_ps(w1), q1.Load())));
+    _mm_store_ps(&r.x, blend);
     return r;
 }
 
 void QuaternionToMatrix34(const Quaternion& q, Matrix34* out) {
-    const float x = q.x, y = q.y, z = q.z, w = q.w;
+    // Each component enters at least seven of the nine entries, so one infinity or NaN would ruin
+    // the matrix; the identity gives d = 1 and unit rows. Finite input is not normalised.
+    const Quaternion safe = FiniteOrIdentity(q);
+    const float x = safe.x, y = safe.y, z = safe.z, w = safe.w;
     const float d = 2.0f * w * w - 1.0f;
     out->row[0] = Vector4(d + 2.0f * x * x, 2.0f * x * y + 2.0f * w * z, 2.0f * x * z - 2.0f * w * y, 0.0f);
     out->row[1] = Vector4(2.0f * x * y - 2.0f * w * z, d + 2.0f * y * y, 2.0f * y * z + 2.0f * w * x, 0.0f);
